Renaming a saved location preset fails with `duplicatePreset` when the stored list already holds another preset at the same coordinate, even though the rename leaves the coordinate alone. Reading the list does not refuse such pairs, so the user can have two presets at one place and be unable to correct the label of either. Saving an existing preset with its coordinate unchanged should succeed in that situation and keep its id and position. Adding a new preset at an occupied coordinate, or moving an existing one onto another preset's coordinate, must still be refused as a duplicate.

The duplicate check in `save` walks the loaded list and returns `duplicatePreset` as soon as it meets a preset whose id differs from the one being edited and whose `location` equals the requested one. That is right for a new preset and for a preset that moves. It is wrong for a preset that stays where it is, because the check asks only whether another preset is at the coordinate, not whether this save is what brings the two together.

The situation needs a stored list that already holds two presets at one coordinate. `save` never creates one when the ids are distinct, but the list comes from the user's settings, and `presets()` simply returns what `loadList` decodes. Decoding judges each record alone, so two valid records at the same coordinate are both accepted. A settings file that was edited by hand or written by some other means can therefore contain such a pair, and both presets are then offered to the user.

Take a list with "Office" at latitude 52.5, longitude 13.4, and "Depot" at the same coordinate. Calling `save` with Depot's id, the label "Warehouse" and the coordinate 52.5, 13.4 reaches Office first in the present loop. Its id differs and its location is equal, so the result is `duplicatePreset` and the label stays "Depot". Renaming Office fails in the same way because of Depot. The only ways out are to move one of the two or to remove it, and neither is what a rename asks for.

The rule I want is that an edit which keeps the preset's own coordinate skips the duplicate check. To know that, `save` needs the stored entry before it makes the check, so the search by id has to come first. I put that search in a small helper that answers the end of the list when no id is given or none matches. `save` then compares the found entry's `location` with the requested one. For Depot the two are equal, the check is skipped, and the second entry is replaced by "Warehouse" with the same id and coordinate.

I considered dropping the duplicate check for edits altogether, which would be shorter, but then a preset could be moved onto another one's coordinate, and that is exactly what the check exists to prevent. I also considered discarding the second of two such presets on loading. That would throw away a label the user may care about, and the next save would make the loss permanent. Leaving the stored pair alone and letting the user sort it out is the safer choice.

Searching first must not change which error wins. A comment in `save` says that an unknown id combined with an occupied coordinate fails with `duplicatePreset`, not `presetNotFound`, and callers may depend on that order. So I only look the entry up early and do not judge a missing one there. With an unknown id the search answers the end of the list, the preset does not count as staying put, and the duplicate check runs as before. `presetNotFound` is still returned only after that check has passed. The comment speaks of the lookup, so its wording has to change to say that the missing id is judged later.

The other cases keep their results. A new preset has no id, so at 52.5, 13.4 it still gets `duplicatePreset`. If a third preset is at 48.1, 11.6, moving Depot there is refused too, because Depot's stored coordinate differs from the requested one. The occupancy check keeps ignoring entries that carry the edited id, so that condition moves into its own helper without a change in meaning. Equality of coordinates remains the exact `==` of `SimulatedLocation`, which means that a tiny difference in a coordinate counts as a move.

The iterator found early has to stay valid until the entry is replaced. Nothing alters the list between the search and the assignment on the editing path, and the occupancy helper takes the list by const reference. The append happens only on the path without an id, where the iterator is not used afterwards. `save` already relies on `std::find_if`, and the occupancy helper adds `std::any_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should store two records with different ids and the same coordinate directly under the key, since `save` will not produce them. It should then rename each in turn and check the label, the id, the position and that the other preset is untouched. From the same list it should pin the refusals: a new preset at the shared coordinate, a move onto a third preset's coordinate, and an unknown id at an occupied coordinate, all failing with `duplicatePreset`. An unknown id at a free coordinate should still give `presetNotFound`.

@@ -2,11 +2,17 @@
  * Converts presets to and from JSON and edits the stored list. Each change loads the whole list,
  * alters it in memory and writes it back whole, so a save that fails a check leaves the stored
  * list as it was.
+ *
+ * Each stored record is judged alone on reading, so the list can already hold two presets at one
+ * coordinate. Both stay editable: a save is refused as a duplicate only when it would itself bring
+ * a preset to a coordinate that another one has.
  */
 #include "tools/location/LocationPresetStore.h"
 #include "platform/SettingsListStore.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -36,6 +42,28 @@
     return LocationPreset{*id, trimmed, *location};
 }
 
+namespace {
+
+// The preset with the given id; the end of the list when no id is given or none matches.
+QList<LocationPreset>::iterator findPreset(QList<LocationPreset>& list, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return list.end();
+    return std::find_if(list.begin(), list.end(), [&](const LocationPreset& preset) { return preset.id == *id; });
+}
+
+// Whether a preset other than the one with the given id has the coordinate; without an id, whether
+// any preset has it. Labels play no part, as they may repeat.
+bool isCoordinateTaken(const QList<LocationPreset>& list, const std::optional<QUuid>& id,
+                       const SimulatedLocation& location)
+{
+    return std::any_of(list.begin(), list.end(), [&](const LocationPreset& preset) {
+        return (!id || preset.id != *id) && preset.location == location;
+    });
+}
+
+} // namespace
+
 QList<LocationPreset> LocationPresetStore::presets() const
 {
     return m_storage.loadList<LocationPreset>();
@@ -51,23 +79,22 @@
     const QString trimmed = label.trimmed();
     if (trimmed.isEmpty())
         return std::unexpected(emptyLabel);
-    // The duplicate check runs before the lookup by id. An unknown id with a coordinate that
-    // another preset already has therefore fails with duplicatePreset, not presetNotFound.
     QList<LocationPreset> list = presets();
-    for (const LocationPreset& preset : list) {
-        // The preset being edited never counts as a duplicate of itself; labels may repeat.
-        if ((!id || preset.id != *id) && preset.location == location)
-            return std::unexpected(duplicatePreset);
-    }
+    const auto edited = findPreset(list, id);
+    // A preset that keeps its coordinate makes no new duplicate, even when the stored list already
+    // has another one there; otherwise neither of the two could be renamed.
+    const bool keepsCoordinate = edited != list.end() && edited->location == location;
+    // The duplicate check runs before a missing id is reported. An unknown id with a coordinate
+    // that another preset already has therefore fails with duplicatePreset, not presetNotFound.
+    if (!keepsCoordinate && isCoordinateTaken(list, id, location))
+        return std::unexpected(duplicatePreset);
     if (!id) {
         list.append(LocationPreset{presetID, trimmed, location});
     } else {
+        if (edited == list.end())
+            return std::unexpected(presetNotFound);
         // Replacing the element where it stands keeps its position in the list.
-        const auto found =
-            std::find_if(list.begin(), list.end(), [&](const LocationPreset& preset) { return preset.id == *id; });
-        if (found == list.end())
-            return std::unexpected(presetNotFound);
-        *found = LocationPreset{presetID, trimmed, location};
+        *edited = LocationPreset{presetID, trimmed, location};
     }
     return m_storage.saveList(list);
 }
